When a simulated card's shared state cannot be opened at the moment GetDevice is called, the Vamp device for it stays unusable for its whole life, even after the cause is gone. Its I2C and GPIO objects are worse off: selecting an address or touching a line still runs a bus operation on a card that has no state. A device, and the I2C and GPIO objects taken from it, should start working once the card can be opened. Until then IsUsable should answer 0, and bus and line calls should fail cleanly with E_FAIL. Cards that open at once must behave as they do now.

GetDevice makes one CSimCardShared, calls Open on it once and ignores the answer. The error text goes into a local string that nobody reads, and the device is handed out whether or not the card opened. That is deliberate, because the comment in IsUsable says that its answer is how a caller learns of a card that did not open. What is missing is everything after that first attempt.

The first gap is that the answer is final. IsUsable reads m_card->IsOpen(), and in these objects nothing calls Open again after GetDevice. If the bus file was broken or the state folder was not writable at that instant, the device reports 0 until the caller drops it and asks the enumerator for another one. The program's card code does ask IsUsable before it treats a device as selected, so a short failure at the wrong moment costs it the card for as long as it keeps that device.

The second gap is more serious. SelectDevice, GetLine and SetLine go straight to m_card->With without asking whether the card is open. CSimCardShared::With locks its mutex handle and builds a SimCardBus on its state pointer, and IsOpen is defined as that pointer being non-null. On an unopened card the bus operation therefore works on a null state, which most probably ends in an access violation rather than an error code.

Transfer is protected by accident. It refuses when m_selected is false, and m_selected becomes true only after a probe that got through the bus. So the I2C hole is SelectDevice itself, while the GPIO object has no selection step and is exposed in both of its methods.

The smallest remedy would be an IsOpen test in those three methods. That removes the null state but leaves the device dead for good, which is the other half of the problem. Refusing in GetDevice when Open fails would be worse: callers would get an error where they now get a device, and IsUsable would lose its purpose.

I prefer to give the device and its children one shared object that knows the card's identity as well as its state. I call it CSimVampCard. It keeps the SimCardIdentity it was made with and a CSimCardShared that stays empty until an attempt succeeds. SharedCard becomes a shared pointer to it, so the constructors of the device, I2C and GPIO objects keep their form. Because they all hold the same CSimVampCard, an I2C object fetched while the card was down comes up together with its device.

Each attempt uses a fresh CSimCardShared and keeps it only if IsOpen says yes. I could call Open again on the failed one, but then I would rely on Open cleaning up after a partial failure, and that would have to be checked first. A new object avoids the question. Success is judged by IsOpen because that is the test IsUsable applies today. Once the pointer is set it is never replaced, so it can safely be used after the lock is released.

The lock is needed because two threads may use the device and its GPIO object while the card is still down. Without it both could open the card and one would overwrite the other's pointer. I use CCritSec with CAutoLock, which the filter code already relies on. It is held only while the card is looked up or opened, not during the bus operation, which CSimCardShared guards with its own mutex.

All bus work then goes through a single method, Run, which takes the operation and the HRESULT to return when the bus refuses. It gives E_FAIL without running the operation when the card does not open. For this the operation has to answer true or false, so the I2C lambdas compare their result with SIM_BUS_OK themselves, while the line calls already return a bool. The caller chooses the refusal code because the two objects differ: a bus that does not acknowledge is E_FAIL, whereas an unknown line is E_INVALIDARG.

The order of checks matters for the GPIO methods. A negative line has to remain E_INVALIDARG on any card, so GetLine tests it before going to the card, as SetLine already does. GetLine also keeps reading into a local, so *value is untouched on either failure. An unopened card gives E_FAIL there and not E_INVALIDARG, because the line number may be perfectly good.

Take SetLine(23, 1) on a card whose Open failed. Today 23 passes the negative check and the lambda runs on the null state. With Run, the card is tried once more; if it still does not open, the result is E_FAIL, and if it does, the line is set and the result is S_OK, provided the card has line 23. GetLine(-1, &v) gives E_INVALIDARG before and after, with v unchanged.

Take SelectDevice(0xA0) next. On an open card with a chip at that address, the probe is still a write of no bytes to 0xA0, and the result is still S_OK with the address stored. On an unopened card the probe is not sent, m_selected is false and the caller gets E_FAIL. A following ReadSub of 1 byte then sets its count to 0 and returns E_FAIL for the missing selection. When the card can be opened later, the same I2C object succeeds on its next SelectDevice, with no new GetI2C call.

The price is that each use of a card that stays down repeats the attempt to open it. I considered a minimum delay between attempts, but then a caller that asks right after the cause is removed would still be told 0, which is confusing in a simulation that tests drive step by step. An open card pays one uncontended lock per call. GetDevice still makes its first attempt at once, so a healthy card is opened at the same point as today, and two calls for the same index still get separate state objects.

A test should make the open fail, for instance through the settings that name the bus file and state folders, though which of them makes Open fail reliably still has to be checked. It should then expect S_OK from GetDevice, 0 from IsUsable, and E_FAIL from SelectDevice, GetLine and SetLine with a valid line. After the setting is restored, the same device should report 1 and the same I2C and GPIO objects should work. The present vendor test covers the healthy path, including E_FAIL for address 0x42 where nothing answers.

@@ -1,6 +1,8 @@
 // The "VampDeviceEnum Class" of the simulated cards: an enumerator listing,
 // from 1, the installed cards of the families that reach their bus through
-// it, each device with an I2C and a GPIO object on that card's bus.
+// it, each device with an I2C and a GPIO object on that card's bus. A card
+// that does not open when its device is made is tried again at each use, so
+// the objects already handed out come up with it.
 #include <memory>
 #include <new>
 
@@ -24,7 +26,57 @@
     return false;
 }
 
-using SharedCard = std::shared_ptr<CSimCardShared>;
+// One card as its device, I2C and GPIO objects share it: the identity from the enumerator's list
+// and, once an attempt to open it succeeds, the card's shared state. While the card is not open,
+// each use tries again, so a bus file mended or a state folder made writable later brings up the
+// objects that were handed out before.
+class CSimVampCard {
+public:
+    explicit CSimVampCard(const SimCardIdentity& identity) : m_identity(identity) {}
+    CSimVampCard(const CSimVampCard&) = delete;
+    CSimVampCard& operator=(const CSimVampCard&) = delete;
+
+    // Opens the card unless an earlier call did; false when it does not open now either.
+    bool EnsureOpen() { return Opened() != nullptr; }
+
+    // Runs f(SimCardBus&), which answers whether the bus did what was asked: S_OK when it did,
+    // the caller's refused when it did not. A card that does not open has no state for a bus to
+    // work on, so f is not run and the result is E_FAIL.
+    template <class F> HRESULT Run(F f, HRESULT refused)
+    {
+        CSimCardShared* shared = Opened();
+        if (!shared)
+            return E_FAIL;
+        return shared->With(f) ? S_OK : refused;
+    }
+
+private:
+    // The open state, or null. Once set it is never replaced, so the pointer stays good after the
+    // lock is released.
+    CSimCardShared* Opened()
+    {
+        // Two objects of one card may be used from two threads; only one of them opens it.
+        CAutoLock lock(&m_lock);
+        if (m_shared)
+            return m_shared.get();
+        // Each attempt starts from a new object, so nothing of a failed one is carried over.
+        std::unique_ptr<CSimCardShared> attempt(new (std::nothrow) CSimCardShared);
+        if (!attempt)
+            return nullptr;
+        std::string error;
+        attempt->Open(m_identity, &error);
+        if (!attempt->IsOpen())
+            return nullptr;
+        m_shared = std::move(attempt);
+        return m_shared.get();
+    }
+
+    const SimCardIdentity m_identity;
+    CCritSec m_lock; // m_shared
+    std::unique_ptr<CSimCardShared> m_shared;
+};
+
+using SharedCard = std::shared_ptr<CSimVampCard>;
 
 // Overrides the interface's numbered method with a plain E_NOTIMPL. The arguments are not touched,
 // so a caller's output variables keep what they held. Because of the override keyword, a number
@@ -66,32 +118,38 @@
     TVX_VAMP_UNUSED(11)
     TVX_VAMP_UNUSED(14)
 
-    // Selecting probes the address: nothing answering there fails.
+    // Selecting probes the address: nothing answering there fails, and so does a card that does
+    // not open.
     STDMETHODIMP SelectDevice(BYTE address) override
     {
         // The probe is a write of no bytes. Clearing the lowest bit, which tells reads from writes
         // on an I2C bus, makes 0x96 and 0x97 select the same chip. A failed probe also drops the
         // earlier selection, so transfers fail until another select succeeds.
-        const int r = m_card->With([address](SimCardBus& bus) { return bus.Write(address & 0xFE, nullptr, 0); });
-        m_selected = r == SIM_BUS_OK;
-        m_address = address & 0xFE;
-        return m_selected ? S_OK : E_FAIL;
+        const uint8_t chip = address & 0xFE;
+        const HRESULT hr =
+            m_card->Run([chip](SimCardBus& bus) { return bus.Write(chip, nullptr, 0) == SIM_BUS_OK; }, E_FAIL);
+        m_selected = SUCCEEDED(hr);
+        m_address = chip;
+        return hr;
     }
     STDMETHODIMP Read(BYTE* buffer, ULONG length, ULONG* count) override
     {
         // The lambda runs only after Transfer has checked the selection, the buffer and the
         // length.
-        return Transfer([&](SimCardBus& bus) { return bus.Read(m_address, buffer, length); }, buffer, length, count);
+        return Transfer([&](SimCardBus& bus) { return bus.Read(m_address, buffer, length) == SIM_BUS_OK; }, buffer,
+                        length, count);
     }
     STDMETHODIMP ReadSub(BYTE sub, BYTE* buffer, ULONG length, ULONG* count) override
     {
-        // The sub-address and the read go to the bus as one ReadAt, inside a single With call.
-        return Transfer([&](SimCardBus& bus) { return bus.ReadAt(m_address, &sub, 1, buffer, length); }, buffer, length,
-                        count);
+        // The sub-address and the read go to the bus as one ReadAt, inside a single Run call.
+        return Transfer(
+            [&](SimCardBus& bus) { return bus.ReadAt(m_address, &sub, 1, buffer, length) == SIM_BUS_OK; }, buffer,
+            length, count);
     }
     STDMETHODIMP Write(const BYTE* buffer, ULONG length, ULONG* count) override
     {
-        return Transfer([&](SimCardBus& bus) { return bus.Write(m_address, buffer, length); }, buffer, length, count);
+        return Transfer([&](SimCardBus& bus) { return bus.Write(m_address, buffer, length) == SIM_BUS_OK; }, buffer,
+                        length, count);
     }
     STDMETHODIMP WriteSub(BYTE sub, const BYTE* buffer, ULONG length, ULONG* count) override
     {
@@ -106,14 +164,16 @@
         // written.
         if (buffer)
             bytes.insert(bytes.end(), buffer, buffer + length);
-        return Transfer([&](SimCardBus& bus) { return bus.Write(m_address, bytes.data(), bytes.size()); }, buffer,
-                        length, count);
+        return Transfer(
+            [&](SimCardBus& bus) { return bus.Write(m_address, bytes.data(), bytes.size()) == SIM_BUS_OK; }, buffer,
+            length, count);
     }
 
 private:
     // Runs one bus operation, all or nothing: *count is either 0 or the full length, and the
     // caller may leave it out. A missing selection gives E_FAIL even when the arguments are bad
-    // too, bad arguments give E_INVALIDARG, and a bus that does not answer OK gives E_FAIL.
+    // too, bad arguments give E_INVALIDARG, and a bus that does not answer OK gives E_FAIL. On a
+    // card that has not opened no select has succeeded, so it fails as a missing selection.
     template <class F> HRESULT Transfer(F f, const BYTE* buffer, ULONG length, ULONG* count)
     {
         if (count)
@@ -122,11 +182,10 @@
             return E_FAIL;
         if ((length && !buffer) || length > kTvxBdaI2CMaxLength)
             return E_INVALIDARG;
-        if (m_card->With(f) != SIM_BUS_OK)
-            return E_FAIL;
-        if (count)
+        const HRESULT hr = m_card->Run(f, E_FAIL);
+        if (SUCCEEDED(hr) && count)
             *count = length;
-        return S_OK;
+        return hr;
     }
     SharedCard m_card;
     bool m_selected = false;
@@ -148,11 +207,16 @@
     {
         if (!value)
             return E_POINTER;
-        // The level is read into a local, so *value changes only when the line exists.
+        // A negative number is a bad line on any card, open or not.
+        if (line < 0)
+            return E_INVALIDARG;
+        // The level is read into a local, so *value changes only when the line was read. A line
+        // the card lacks gives E_INVALIDARG, a card that does not open E_FAIL.
         uint8_t level = 0;
-        if (line < 0 ||
-            !m_card->With([&](SimCardBus& bus) { return bus.GetLine(static_cast<unsigned>(line), &level); }))
-            return E_INVALIDARG;
+        const HRESULT hr = m_card->Run(
+            [&](SimCardBus& bus) { return bus.GetLine(static_cast<unsigned>(line), &level); }, E_INVALIDARG);
+        if (FAILED(hr))
+            return hr;
         *value = level;
         return S_OK;
     }
@@ -162,10 +226,9 @@
         if (line < 0)
             return E_INVALIDARG;
         // A value other than 0 sets the line to 1. A false answer from the bus is reported as a
-        // bad line number.
-        return m_card->With([&](SimCardBus& bus) { return bus.SetLine(static_cast<unsigned>(line), value ? 1 : 0); })
-                   ? S_OK
-                   : E_INVALIDARG;
+        // bad line number; a card that does not open gives E_FAIL, as in GetLine.
+        return m_card->Run([&](SimCardBus& bus) { return bus.SetLine(static_cast<unsigned>(line), value ? 1 : 0); },
+                           E_INVALIDARG);
     }
 
 private:
@@ -209,10 +272,11 @@
     STDMETHODIMP IsUsable(int* usable) override
     {
         // GetDevice hands out a device even when its card did not open, so this answer is how a
-        // caller learns of it.
+        // caller learns of it. Asking tries such a card again: the answer can go from 0 to 1, but
+        // not back, as an open card stays open for the life of its objects.
         if (!usable)
             return E_POINTER;
-        *usable = m_card->IsOpen() ? 1 : 0;
+        *usable = m_card->EnsureOpen() ? 1 : 0;
         return S_OK;
     }
     STDMETHODIMP GetGpio(IUnknown** gpio) override
@@ -266,12 +330,12 @@
         if (index < 0 || index > static_cast<int>(m_cards.size()) || m_cards.empty())
             return E_INVALIDARG;
         // Each call opens the card anew, so two devices for the same index hold separate
-        // CSimCardShared objects.
-        auto card = std::make_shared<CSimCardShared>();
-        std::string error;
-        // With two cards, indexes 0 and 1 both open m_cards[0] and index 2 opens m_cards[1]; 3 was
-        // refused above.
-        card->Open(m_cards[static_cast<size_t>(index > 0 ? index - 1 : 0)], &error);
+        // CSimVampCard objects. With two cards, indexes 0 and 1 both open m_cards[0] and index 2
+        // opens m_cards[1]; 3 was refused above.
+        auto card = std::make_shared<CSimVampCard>(m_cards[static_cast<size_t>(index > 0 ? index - 1 : 0)]);
+        // The first attempt is made here. Its failure does not fail the call: the device is handed
+        // out all the same, and the card is tried again when the device or its objects are used.
+        card->EnsureOpen();
         return Hand(new (std::nothrow) CSimVampDevice(card), IID_IUnknown, device);
     }
 
